The start-up benchmarks give one total each, so a slower run does not say which part got slower: creating the application, launching it, drawing the first picture or building the tables. The two start-up benchmarks should also report, as averages over their iterations and in milliseconds from the start, when the application was created and when it was launched. The whole-dome one should add when the first picture was seen, when the tables were ready, and how many frames had been drawn by then. What the existing totals cover and the resting-interval benchmark should stay as they are.

Both start-up benchmarks call `start(home)`, run the loop until a condition holds, and leave the library to report the elapsed time. `start` does two different jobs, `Application::create` and `app->launch()`, and nothing records the moment between them. A regression in the total could therefore come from either call or from the turns of the run loop afterwards, and the output gives no hint which.

The whole-dome benchmark hides even more. Its loop already detects the interesting moment, because it sets `drawn` when `initializing_index()` first reads below zero, but it uses that only to decide when to stop. When the first picture appeared in that same run, and how many frames were drawn while the table was being built, is known inside the loop and then thrown away.

I want these moments as user counters beside the total, not as extra benchmarks. A separate benchmark for creation alone would start the application again in another run, and its figure could not be set against the total of this one. Counters taken within the same iterations can be compared directly with the time reported next to them.

The main choice is whether to report the length of each stage or the time from the beginning. Stage lengths assume a fixed order, and here there is none: the surface's table build runs in the background and the program starts it before its window opens, so the tables may be ready before or after the first picture. Measured from the beginning, each figure makes sense whatever the order, and a reader can subtract two of them where the order is clear.

I put this in a small class, `Milestones`, which holds the `benchmark::State`. `begin` takes the steady clock's time and forgets which steps were seen, and `reached` adds the elapsed milliseconds to a counter the first time a name is given in that start-up. The counters carry `kAvgIterations`, so the library divides the accumulated sum by the iteration count. Writing straight into `state.counters` also means that no reporting call is needed after the loop.

`start` is the right place for `begin` and the first two steps, since it is the function that makes both calls. It takes the milestones as an optional pointer defaulting to null, so a caller that only needs a running application can still write `start(home)`. When creation fails it now returns the null pointer before launching, which gives the same result as the present `if (app)` test, and the callers still reach their `SkipWithError`.

The first picture needs some care. Launching may already draw it, so checking only after `run_once()` would credit it one turn late. A short lambda checks `frames_drawn()` once before the loop and again after each turn, and since `reached` ignores repeated names, the later checks change nothing. If launching did draw the picture, its figure lands just after the launch figure, which is an upper bound and not the exact moment.

I leave the loop's condition and the assignment to `drawn` as they are. It would be tempting to split the loop into one that waits for a picture, one that waits for the table and one that waits for a further frame. That would change the total, though: if the index is below zero after a turn that has drawn nothing, `drawn` is 0 today and the very first frame ends the loop, while the split version would wait for a second one. Old and new totals should stay comparable.

Suppose each turn draws one frame, launching draws none, and the table is found ready after the fourth turn. Today `drawn` becomes 4, the loop ends at frame 5, and only the total comes out. With the new lines `drawn` still becomes 4 and the loop still ends at frame 5, but that iteration also adds 4 to `frames_before_tables`, marks the first picture after the first turn and the tables after the fourth. If the table is ready after a first turn that draws nothing, `drawn` is 0, the iteration adds 0 frames, and the first picture is marked after the tables, which is the true order.

For the averages, take the first-picture benchmark, which is registered with `Iterations(10)`. If creation finishes 80 ms after the beginning in every iteration, the counter accumulates 800 and is reported as 80. The present lines would give the total alone. The extra work is a clock reading and a set lookup at each step, and in the whole-dome loop once more per turn after the first picture, which should be negligible against a total reported in milliseconds.

There is no fixed value to assert here, since the figures depend on the machine, but some relations must hold in any run and are worth checking by hand. The created figure is at most the launched one, and the launched one is at most both the first-picture and the tables figure. Every figure is taken between `begin` and `PauseTiming`, so its average should not exceed the benchmark's own real time. A machine with no usable window should still show the skip message and no misleading counters, because the null return comes before any step is marked.

@@ -1,14 +1,17 @@
 // Start-up: from nothing to the first picture on screen, and to the whole
 // dome once the tables are built, through the real application on a real
 // clock (a real window where there is a display, SDL's offscreen one
-// otherwise). Also what an interval costs at rest, when the draw is skipped.
+// otherwise), with the time at which each step on the way was reached. Also
+// what an interval costs at rest, when the draw is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "app/application.h"
 #include <filesystem>
@@ -31,21 +34,58 @@
     std::filesystem::path path;
 };
 
-std::unique_ptr<Application> start(const Home& home) {
+// When each step of a start-up was reached, in milliseconds from its
+// beginning: counters beside the benchmark's total, each the mean over the
+// iterations. Steps are timed from the beginning, not from one another: the
+// tables are built beside the frames, so they may be ready before the first
+// picture or after it.
+class Milestones {
+public:
+    explicit Milestones(benchmark::State& state) : state_(state) {}
+
+    // A new start-up: all its steps are still to come.
+    void begin() {
+        reached_.clear();
+        began_ = std::chrono::steady_clock::now();
+    }
+    // Only the first call with a name counts in each start-up.
+    void reached(const std::string& name) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began_;
+        if (reached_.insert(name).second) add(name, elapsed.count());
+    }
+    // Adds to a counter that is reported as its mean over the iterations.
+    void add(const std::string& name, double value) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point began_;
+    std::set<std::string> reached_;
+};
+
+std::unique_ptr<Application> start(const Home& home, Milestones* milestones = nullptr) {
+    if (milestones) milestones->begin();
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AppOptions options;
     options.home = home.path.string();
     std::string error;
     auto app = Application::create(options, &error);
-    if (app) app->launch();
+    if (!app) return app;
+    if (milestones) milestones->reached("created_ms");
+    app->launch();
+    if (milestones) milestones->reached("launched_ms");
     return app;
 }
 
 void BM_StartUpToFirstPicture(benchmark::State& state) {
     Home home;
+    Milestones milestones(state);
     for (auto _ : state) {
-        auto app = start(home);
+        auto app = start(home, &milestones);
         if (!app) {
             state.SkipWithError("no window or GL context");
             return;
@@ -60,16 +100,27 @@
 
 void BM_StartUpToWholeDome(benchmark::State& state) {
     Home home;
+    Milestones milestones(state);
     for (auto _ : state) {
-        auto app = start(home);
+        auto app = start(home, &milestones);
         if (!app) {
             state.SkipWithError("no window or GL context");
             return;
         }
+        const auto look_for_first_picture = [&] {
+            if (app->frames_drawn() > 0) milestones.reached("first_picture_ms");
+        };
+        look_for_first_picture();  // launching may have drawn it already
         long drawn = -1;
         while (drawn < 0 || app->frames_drawn() <= drawn) {
             app->run_once();
-            if (drawn < 0 && app->view().trans()->initializing_index() < 0) drawn = app->frames_drawn();
+            look_for_first_picture();
+            if (drawn < 0 && app->view().trans()->initializing_index() < 0) {
+                drawn = app->frames_drawn();
+                milestones.reached("tables_ready_ms");
+                // How well the display kept going while the tables were built.
+                milestones.add("frames_before_tables", static_cast<double>(drawn));
+            }
         }
         state.PauseTiming();
         app.reset();
